Converting a length from or to User on a surface that has no user scale yet treats a user unit as one twip, even when the surface is in Pixels or Points mode. Such conversions should use the unit of the current scale mode, so results match the surface's own coordinates.

When `twipsPerUnit` is asked about `User`, it divides the inner size by the stored extent, and it returns 1.0 if that extent is 0. The extents start at 0, so a surface that has only ever had a unit scale always takes the 1.0 answer, whatever `m_mode` says. That is right for Twips and wrong for other units. It matters in practice, because the text box in maskctl puts its scale into Pixels mode.

The file comment says that setting one of the four user scale numbers first freezes the scale in force. With 4500 twips of inner width in Pixels mode, the frozen width is 300, and a user unit becomes 4500 / 300 = 15 twips. So the same conversion gives one result before a harmless setter call and another after it. If the unset case falls back to the unit of `m_mode`, both moments agree. On a Pixels surface without a user scale, `ScaleX(30, User, Pixels)` gives 30 * 1 / 15 = 2 now and will give 30. In Points mode, `ScaleX(3, User, Twips)` gives 3 now and will give 60.

I could instead let `User` mean the scale in force whenever `m_mode` is a unit, but that would discard a user scale that is still stored, while the header defines `User` in conversions as this surface's user scale. A nonzero extent therefore keeps priority, and its result stays `inner / extent`. The fallback can call `twipsPerUnit` itself with `m_mode`. It cannot recurse further, because it runs only when `m_mode` is not `User`.

One case remains where the extent is 0 and `m_mode` is already `User`, probably because the scale was frozen while the inner size was still 0. The former unit is no longer known there, so 1.0 stays. A test should pin down the Pixels and Points examples, a vertical conversion in Characters mode, where a unit is 240 twips high, and an unchanged result in Twips mode. It should also check that a stored user scale still wins after a switch to a unit mode.

@@ -2,7 +2,8 @@
  * Converts lengths between units by way of twips: a value is multiplied by the source mode's twips
  * per unit and divided by the target's. A unit scale is worked out from the inner size at each
  * read, while a user scale is stored as four numbers. Setting one of these first freezes the scale
- * in force, so the other three keep their values.
+ * in force, so the other three keep their values. A conversion that names User before there is a
+ * user scale takes the unit in force, which is the unit that a freeze would give.
  */
 #include "platform/ui/ControlScale.h"
 
@@ -27,9 +28,16 @@
     case User: {
         const double extent = horizontal ? m_width : m_height;
         const double inner = horizontal ? m_innerWidth : m_innerHeight;
-        // An inner width of 4500 twips under a user width of 100 gives 45 twips per unit. The
-        // extents start at 0, and a unit then counts as one twip.
-        return extent != 0 ? inner / extent : 1.0;
+        // An inner width of 4500 twips under a user width of 100 gives 45 twips per unit.
+        if (extent != 0)
+            return inner / extent;
+        // The extents start at 0. Until a user scale sets them, a user unit is one unit of the
+        // current mode: 15 twips under Pixels, for instance.
+        if (m_mode != User)
+            return twipsPerUnit(m_mode, horizontal);
+        // A scale frozen at an inner size of 0 has lost its former unit, and a user unit then
+        // counts as one twip.
+        return 1.0;
     }
     case Points: return 20.0;
     case Pixels: return kTwipsPerPixel;
